ProgressShape and Expand can misstate the text they are given, so a failing command-line test may point at the wrong thing. When progress does not rise to 100%, ProgressShape shows the closing lines twice. It also takes any four-character line ending in '%' for progress, and throws if that line doesn't start with a number. Expand replaces a short placeholder such as "$DIR" even inside a longer one such as "$DIR2". Faulty progress output should come back exactly as printed, only real progress lines should count, and the longer placeholder should win. Pin this down with tests.

Both helpers sit between the program's output and an assertion, so their results have to be trustworthy exactly when something has gone wrong. On good input they already behave: three rising percentages ending in 100% followed by a closing line give "rising to 100%" and that line. The trouble is in the paths a healthy run never takes, and those are the paths someone reads while looking for a fault.

The first fault in ProgressShape is how it builds the failing result. When the percentages do not rise or do not end at 100, shape starts as the whole of err, and the loop below then appends each line after the percentages again. Take " 50%\n 50%\n100%\nDone.\n". The repeated 50 clears rising, so shape begins as the full text, and the loop adds "\nDone." to it. The result ends in "Done.\n\nDone.", which looks as if the program had printed its closing message twice. Text with no progress at all, such as an error message, is doubled the same way, because last stays at -1 and percents at 0.

The header promises the progress lines as printed and then the lines after them, and err already is precisely that. So the failing case can simply return err, and the appending loop then serves only the summarised case. I considered cutting err at the end of the last progress line and rejoining the rest, but that takes extra position tracking and can only lose line ends or carriage returns that matter when reading a failure. Returning err also keeps today's result for output made only of faulty progress lines, and for empty output.

The second fault is recognition. The loop condition accepts a line if it has four characters and ends in '%', then hands it to std::stoi. A line such as "odd%" passes that condition, and std::stoi throws std::invalid_argument, so the test stops with an exception instead of showing the output. A line such as "1/2%" is quieter but worse: std::stoi reads the leading 1 and ignores the rest, so the line counts as one percent.

I want one function that answers whether a line is progress and, if so, what its number is. ProgressPercent returns std::optional<int>: it checks the length and the trailing '%', skips leading spaces, and requires everything left before the '%' to be digits, with at least one of them. That matches what "%3d%" prints for the numbers progress uses. The search for the first non-space character always finds something, because the '%' itself is not a space, so the substr call is safe even for "   %", where the digits come out empty and the line is refused. With at most three digits, std::stoi can neither throw nor overflow. Catching the exception around the present call would cure "odd%" but still let "1/2%" through.

With that in place, the loop stops at the first line that is not progress. For "100%\nodd%\n" the present code throws; the new code stops after 100 and gives "rising to 100%\nodd%". For "odd%\n100%\n" the loop stops at once with last still -1, and the text comes back unchanged. I do not cap the number at 100: a line of "120%" is still progress, just faulty, and since the last value must equal 100 and each must exceed the one before, no sequence containing it can be summarised as a clean rise.

Expand has a related weakness. It walks the map in key order, and a key that is a prefix of another sorts before it. With "$DIR" mapped to "one/" and "$DIR2" to "two/", the text "$DIR2x.pdf" becomes "one/2x.pdf" in the first round, and the second round finds nothing to replace. A refusal table that gained such a name would fail with a puzzling path, or silently pass the wrong argument to the program.

The textbook answer is a single pass over the text that picks the longest key at each position. I decide against it because it would also stop a placeholder inside a substituted value from being expanded by a later key, which works today and which some table may rely on. Keeping the map order and leaving an occurrence alone when a longer key stands at the same place is narrower. The longer key comes later in the map, so it gets its own turn. "$DIR2x.pdf" then becomes "two/x.pdf", while "$DIRx.pdf" still becomes "one/x.pdf". When no key begins with another, the replacements are the same as now.

The signatures stay as they are, so the merge, split and progress tests that compare against "rising to 100%" and a closing line need no change; their input takes the summarised path, whose result is the same. The only new include is <optional>, since <algorithm> is already there for std::replace and also supplies std::any_of.

The tests should cover the failing paths, since the end-to-end tests cover the good one. I put them at the end of this same source file, next to the helpers, because gtest is already available here. They pin a rise written with carriage returns, a non-progress line after 100%, three faulty texts that must come back unchanged, and overlapping placeholders in both orders, including one directly after the other. A placeholder missing from the map stays in the text, and I include one to keep that so.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace testutil {
@@ -47,6 +48,23 @@
     return lines;
 }
 
+namespace {
+
+// The number of a progress line ("%3d%": up to three digits, right-aligned);
+// nothing for any other line, even one of four characters that ends in '%'.
+std::optional<int> ProgressPercent(const std::string& line)
+{
+    if (line.size() != 4 || line.back() != '%')
+        return std::nullopt;
+    const std::size_t first = line.find_first_not_of(' ');
+    const std::string digits = line.substr(first, 3 - first);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(digits);
+}
+
+} // namespace
+
 std::string ProgressShape(const std::string& err)
 {
     std::string text = err;
@@ -55,23 +73,46 @@
     std::size_t percents = 0;
     int last = -1;
     bool rising = true;
-    for (; percents < lines.size() && lines[percents].size() == 4 && lines[percents].back() == '%';
-         ++percents) {
-        const int percent = std::stoi(lines[percents]);
-        rising = rising && percent > last;
-        last = percent;
+    for (; percents < lines.size(); ++percents) {
+        const std::optional<int> percent = ProgressPercent(lines[percents]);
+        if (!percent)
+            break;
+        rising = rising && *percent > last;
+        last = *percent;
     }
-    std::string shape = rising && last == 100 ? "rising to 100%" : err;
+    if (!rising || last != 100)
+        return err; // as printed, the lines after the progress included
+    std::string shape = "rising to 100%";
     for (std::size_t i = percents; i < lines.size(); ++i)
         shape += "\n" + lines[i];
     return shape;
 }
 
+namespace {
+
+// Whether a key longer than `length` stands in the text at that place.
+bool LongerKeyAt(const std::string& text, std::size_t at, std::size_t length,
+                 const std::map<std::string, std::string>& vars)
+{
+    return std::any_of(vars.begin(), vars.end(), [&](const auto& var) {
+        return var.first.size() > length && text.compare(at, var.first.size(), var.first) == 0;
+    });
+}
+
+} // namespace
+
 std::string Expand(std::string text, const std::map<std::string, std::string>& vars)
 {
-    for (const auto& [key, value] : vars)
-        for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
-            text.replace(at, key.size(), value);
+    for (const auto& [key, value] : vars) {
+        auto at = text.find(key);
+        while (at != std::string::npos) {
+            // "$DIR" leaves "$DIR2" alone: the longer key comes later in the map.
+            const bool longer = LongerKeyAt(text, at, key.size(), vars);
+            if (!longer)
+                text.replace(at, key.size(), value);
+            at = text.find(key, at + (longer ? key.size() : value.size()));
+        }
+    }
     return text;
 }
 
@@ -94,4 +135,19 @@
     return expanded;
 }
 
+TEST(CliTextHelpers, ProgressShapeSumsUpOnlyACompleteRise)
+{
+    EXPECT_EQ(ProgressShape("\r  0%\r 50%\r100%\nDone.\n"), "rising to 100%\nDone.");
+    EXPECT_EQ(ProgressShape("100%\nodd%\n"), "rising to 100%\nodd%");
+    for (const char* err : {" 50%\n 50%\n100%\nDone.\n", "  0%\n 90%\nDone.\n", "odd%\n100%\n"})
+        EXPECT_EQ(ProgressShape(err), err);
+}
+
+TEST(CliTextHelpers, ExpandPrefersTheLongerKey)
+{
+    const std::map<std::string, std::string> vars{{"$DIR", "one/"}, {"$DIR2", "two/"}};
+    EXPECT_EQ(Expand("$DIR2x.pdf $DIRx.pdf", vars), "two/x.pdf one/x.pdf");
+    EXPECT_EQ(Expand("$DIR$DIR2 $FILE", vars), "one/two/ $FILE");
+}
+
 } // namespace testutil
